The mud on a pupil's uniform does not sit on the shirt. The blobs are flat discs that all face straight ahead, while the chest curves away to the sides. Towards the flank a blob's outer rim hangs in the air in front of the shirt, and its inner side disappears under the cloth. The door check depends on the player noticing this mud, so each splat should follow the curve of the chest across its whole width and be lit accordingly. Seen from the front, the blobs should keep their present places and sizes.

StainMesh builds each splat from spheres squashed to a depth of 0.03, and the only thing that ties them to the body is ChestZ. That function models the shirt front as half an ellipse, 0.18 to the side and 0.13 deep, and returns the depth at a given x. The loop calls it once per blob, at the blob's centre, and subtracts 0.004. The centre therefore lands correctly, but the rest of the blob stays in a plane facing +Z, because AppendPrimitive gets no rotation and no vertex is adjusted afterwards.

The error is large compared with the thickness of the mud. Take the first blob of the first splat, at x -0.07 with size 0.11. With kGrow at 1.5 it is 0.165 wide and runs from x -0.1525 to 0.0125. ChestZ(-0.07) is about 0.120, so the whole disc is centred on z 0.116. At the left rim the shirt is only about 0.069 deep, so the rim floats roughly 0.047 in front of it. At x 0 the front of the blob reaches about 0.124 while the shirt is at 0.13, so that part is hidden.

Small blobs have the same trouble near the flank. The one at x -0.12 with size 0.045 is centred on z 0.093. Its outer rim, near x -0.154, is about 0.025 in front of the shirt, and its inner rim, near x -0.086, is about 0.021 behind it. The splat's outline on the shirt is therefore not the one that the table describes, which defeats the purpose of growing the blobs so that they read from the door.

The obvious small fix is to pass AppendPrimitive a rotation about Y that turns each blob to face along the chest's normal. That would help the small blobs, but a disc 0.165 wide on a body whose half width is 0.18 spans too much curvature for one tangent plane, so its rims would still lift. It would also foreshorten the blob as seen from the front. Splitting the large blobs into many small ones would only hide the problem behind a longer table.

I prefer to build the splat flat and then bend it. The blobs go into the MeshBuilder around z 0, less the small sink, and DrapeOverChest then moves every vertex forward by ChestZ at that vertex's own x. Build already returns a non-const Mesh whose arrays are public, so this needs nothing new from the engine. Because x and y are untouched, the shape from the front stays exactly as the table and kGrow define it.

For the first blob, the middle of its front stays at about 0.131, as today. At x 0 its front moves from 0.124 to about 0.134, which is 0.004 proud of the shirt instead of under it. The left rim moves from 0.116 to about 0.065, which is the shirt's 0.069 less the sink of 0.004. Every rim now ends just inside the cloth, so the blob closes on the shirt all the way round.

The normals have to follow, or the bent mud would still be lit as if it faced straight ahead. Moving z by a function of x is a shear, so a normal changes by subtracting the slope times its z component from its x component, after which it is normalised. ChestSlope supplies the derivative of ChestZ. At x -0.07 the slope is about 0.305, so a normal of (0, 0, 1) becomes roughly (-0.292, 0, 0.957), which leans outwards to the left as it should. RecalculateNormals is the alternative, but it may leave a visible seam where a sphere duplicates vertices, and the exact form costs one line.

ChestZ stops following the ellipse at 0.95 of the half width, which is x 0.171, and stays constant beyond that. ChestSlope has to agree, so it returns 0 from that point on. This also keeps its division away from the zero at the very edge of the ellipse. Both functions need the same three numbers, so I move them out of ChestZ into shared constants. The first blob's rim reaches only 0.847 of the half width, well inside the limit.

One cost of a shear is that the mud gets thinner, measured along the normal, as the chest turns away. At the first blob's left rim this matters little, because the dome is already closing there. Offsetting along the normal instead would keep the thickness even, but it would shift x and alter the outline from the front, which I want to keep. ChestZ also knows only about x, so any vertical rounding of the body is ignored as it is today, and it is worth checking by eye that the highest blobs still look right.

Editing the arrays in place makes the bounds stale, so DrapeOverChest ends with MarkChanged, which recomputes them. It runs while the static array is being filled, so the bending happens once per splat and the meshes are shared as const afterwards. The caller in StudentModels.cpp places StainMesh(i) at the model's origin with the mud material, and that keeps working because the mesh is still in model space under the same signature.

A test should walk the vertices of all three splats and compare z with the ellipse's depth at the same x. The difference should lie between -0.019 and 0.011, which is half the thickness either way less the sink, with a small tolerance for rounding. The present meshes fail this at the first blob's left rim. The test should also check that the normals have unit length, that the mesh is valid, and that on the front of the mud the normals lean to the side on which the blob lies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using engine::Color;
 using engine::MeshBuilder;
@@ -21,16 +22,46 @@
 }
 
 // The pupil's shirt front (engine/render/Figure.cpp: the body capsule at
-// y 0.7, 0.18 round across and 0.13 deep): its depth at x across the chest.
+// y 0.7): 0.18 round across and 0.13 deep.
+constexpr float kChestHalfWidth = 0.18f, kChestDepth = 0.13f;
+// The share of the half width up to which the curve is followed. Beyond it the
+// side turns too steep, and the depth stays as it is there.
+constexpr float kChestReach = 0.95f;
+
+// The shirt's depth at x across the chest.
 float ChestZ(float x) {
-    constexpr float kHalfWidth = 0.18f, kDepth = 0.13f;
-    const float u = std::min(std::abs(x) / kHalfWidth, 0.95f);
-    return kDepth * std::sqrt(1 - u * u);
+    const float u = std::min(std::abs(x) / kChestHalfWidth, kChestReach);
+    return kChestDepth * std::sqrt(1 - u * u);
 }
 
+// How fast ChestZ changes with x: 0 in the middle, positive at -X, negative at
+// +X, and 0 again beyond the reach, where the depth no longer changes.
+float ChestSlope(float x) {
+    const float u = x / kChestHalfWidth;
+    if (std::abs(u) >= kChestReach) return 0;
+    return -kChestDepth / kChestHalfWidth * u / std::sqrt(1 - u * u);
+}
+
+// One round of mud as seen from the front: its centre and its width.
 struct Blob {
     float x, y, size;
 };
+
+// Bends a mesh built flat around z 0 over the shirt front. Each vertex moves
+// forward by the depth at its own x; x and y stay, so the outline seen from
+// the front is the one that was built.
+void DrapeOverChest(engine::Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vector3& v = mesh.vertices[i];
+        if (i < mesh.normals.size()) {
+            // The move is a shear of z along x, so the slope tilts the normal in x.
+            Vector3& n = mesh.normals[i];
+            n = glm::normalize(Vector3(n.x - ChestSlope(v.x) * n.z, n.y, n.z));
+        }
+        v.z += ChestZ(v.x);
+    }
+    mesh.MarkChanged();
+}
 } // namespace
 
 std::shared_ptr<const engine::Mesh> BackpackMesh() {
@@ -54,6 +85,7 @@
 
 std::shared_ptr<const engine::Mesh> StainMesh(int i) {
     // Three splats: high on the left, low on the right, across the middle.
+    // They are laid out flat here; DrapeOverChest gives them their depth.
     static const std::array<std::array<Blob, 6>, kStainCount> kSplats = {{
         {{{-0.07f, 0.78f, 0.11f},
           {-0.02f, 0.81f, 0.07f},
@@ -76,14 +108,19 @@
     }};
     // The blobs grown about their own centres, so the splat reads from the door.
     constexpr float kGrow = 1.5f;
+    // The mud's thickness, and how far its middle layer sinks into the shirt,
+    // so that the rims close on the cloth.
+    constexpr float kThick = 0.03f, kSink = 0.004f;
     static const std::array<std::shared_ptr<const engine::Mesh>, kStainCount> meshes = [] {
         std::array<std::shared_ptr<const engine::Mesh>, kStainCount> out;
         for (int s = 0; s < kStainCount; ++s) {
             MeshBuilder b;
             for (const Blob& blob : kSplats[static_cast<std::size_t>(s)])
-                b.AppendPrimitive(PrimitiveType::Sphere, {blob.x, blob.y, ChestZ(blob.x) - 0.004f},
-                                  {blob.size * kGrow, blob.size * kGrow * 0.9f, 0.03f});
-            out[static_cast<std::size_t>(s)] = b.Build("Stain");
+                b.AppendPrimitive(PrimitiveType::Sphere, {blob.x, blob.y, -kSink},
+                                  {blob.size * kGrow, blob.size * kGrow * 0.9f, kThick});
+            const std::shared_ptr<engine::Mesh> splat = b.Build("Stain");
+            DrapeOverChest(*splat);
+            out[static_cast<std::size_t>(s)] = splat;
         }
         return out;
     }();
